The keys of the quick-help popup scroll by an average taken over the note's lines, and that average ignores wrapping. In a note that is one long paragraph, Down jumps straight to the end. In a note with several wrapped lines, PgDn can move further than the popup is high, so the text in between is never shown. Down and Up should move by one line as it appears on screen. PgDn and PgUp should move eleven such lines, or fewer when eleven do not fit, without passing over unseen text. Ctrl+Home, Ctrl+End and the other keys stay as they are.

keyPressEvent works out a single step for the whole note. It adds bar->maximum() and bar->pageStep(), which together give the scrolled height, and divides the sum by m_lines. Down and Up move by that step, and PgDn and PgUp move by the step times PageLines, which is 11. The result is an average, so it is right only when every line counted in m_lines takes up the same height on screen.

m_lines does not count what the reader sees. draw increments it once for each group of runs that share a line number, so it counts the lines of the note as written. The popup is narrow, and a written line that is longer than the view wraps into several lines on screen while still counting as one. The more a note wraps, the larger the step becomes.

The extreme case is a note made of one long paragraph. With a maximum of 300 and a page step of 178, the sum is 478, and m_lines is 1, so the step is 478. Pressing Down at value 0 asks for 478, which the scroll bar clamps to 300. One key press goes from the top of the note to its end, and Up goes all the way back. A reader who uses the arrow and page keys cannot stop in the middle.

The example in the function's own comment shows the milder case. With the same 300 and 178 but 20 lines, the step is 23 and PgDn moves 253. The view is only 178 pixels high, so it goes from showing 0 to 178 to showing 253 onwards. The 75 pixels between 178 and 253 are never on screen, and nothing tells the reader that text was skipped.

The smallest remedy would be to keep the division and count wrapped lines instead of written ones. That cures the single paragraph, but the step is still an average. A note can mix 16-point headers, 8-point text and rules, so an average step leaves lines cut at the top edge. Eleven average lines can also still be taller than the view. I prefer to ask the text layout where each line really stands and to scroll to those positions.

A new helper, drawnLines, walks the document's blocks and reads the QTextLine objects of each block's layout. blockBoundingRect gives the block's place in document coordinates and makes sure the block is laid out. For a block inside a table cell it includes the offset of the cell, which matters because a header is drawn as a one-cell table. Each entry holds a top and a bottom. The bottom is a document coordinate, and it can be compared directly with the scroll value plus the page step.

The top is measured from the first line rather than from the edge of the document. Without that, the first press of Down would stop with the second line right at the top edge and move by the margin above the first line as well. With it, the first line has top 0 and the second line has exactly the distance between the two. Every later line then lands where the first line stands in the unscrolled note, with the same space above it.

One kind of block has to be left out. Inserting a table into a text document leaves an empty block in front of it, and Qt gives that block no height when it lays the note out. If it were counted, a key press near a header would seem to do nothing or would move by a stray few pixels. leadsTable recognises it as an empty block outside any table whose next block is inside one. An empty line that the author wrote before a header probably has a block of its own ahead of that one, so it should still count; a test should confirm this.

The second helper, scrolledBy, turns a number of lines into a scroll value. Going down, it finds the last line whose top is at or above the current value and aims the requested number of lines further on. It then comes back while the line just before the target has its bottom below the view. Going up is the mirror image: the line just above the current value must fit completely in the new view, otherwise the target moves closer. Down and Up use the same function with 1 and -1.

For the single paragraph, suppose it wraps into 36 lines of 13 pixels with a margin of 5 above and below, which makes the same 478 pixels. Down now goes from 0 to 13. PgDn aims at the line with index 11; the line before it ends at 148, which is inside the 178 of the view, so the value becomes 143. Further presses go to 286 and then to 429, which the scroll bar clamps to 300. The whole text is shown along the way.

With taller lines the limit comes into play. If lines are 24 pixels high with the same margin, eleven of them need 264 pixels and cannot fit in 178. The seventh line ends at 173 and the eighth at 197, so PgDn stops with the eighth line at the top, at value 168. That is fewer than eleven lines, but it is the furthest the view can go without hiding something the reader has not seen.

There are two edge cases where no line can serve as the target. A line taller than the view could never be read by jumping from line to line, so the function then moves by one page height, which joins the two views exactly. The same fallback applies at the last line and at the first, where the scroll bar clamps the value to its range. The mouse can also leave the value between two lines, and then Down and Up go to the nearest line top in their direction, so the text lines up again.

m_lines is a private member declared in the header, and I keep it with its present meaning. Each written line yields at least one drawn line, so the count is a good lower bound for the space drawnLines reserves. The comment in draw that says keyPressEvent divides by it becomes false and has to be changed, as do the comments on PageLines and above keyPressEvent. The handling of End and Home, including ignoring them without Ctrl, does not use the step and stays as it is.

A test should show a popup with one paragraph long enough to scroll, and check that Down moves to a value well below the maximum and that Up returns to 0. It should also check that no PgDn press moves further than bar->pageStep() in a note with large headers, and that pressing PgDn repeatedly reaches the maximum. For a note of short lines in one font, the step stays the height of one line, so PgDn still moves eleven times as far as Down until the end is reached. Exact pixel values depend on the fonts installed, so the assertions should compare values with each other.

@@ -5,6 +5,7 @@
 #include "shell/procedure_context.h"
 #include "startup/message_sink.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -15,8 +16,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -30,7 +33,7 @@
 constexpr int MaxHeightUnits = 110;
 // Extra width added for the vertical scroll bar when it is needed.
 constexpr int ScrollBarUnits = 15;
-// Lines moved by PgDn and PgUp.
+// Lines moved by PgDn and PgUp, counted as they are drawn; fewer when so many do not fit the view.
 constexpr int PageLines = 11;
 
 // Pale yellow for the note's body and full yellow behind framed header lines.
@@ -74,6 +77,73 @@
     if (run.fontColor >= 0 && run.fontColor <= 0xFFFFFF)
         format.setForeground(colourOf(run.fontColor));
     return format;
+}
+
+// One line as the view shows it: a long line of the note wraps into several of these.
+struct DrawnLine {
+    // The scroll value that puts the line where the first line stands in the unscrolled note.
+    int top = 0;
+    // The line's lower edge in the document.
+    int bottom = 0;
+};
+
+// Whether the block is the empty one that stands before every table; it is laid out without
+// height, so it is no line of the note.
+bool leadsTable(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return block.length() == 1 && next.isValid() && !QTextCursor(block).currentTable()
+        && QTextCursor(next).currentTable();
+}
+
+// The lines of the document from top to bottom, at least `expected` of them as a rule.
+std::vector<DrawnLine> drawnLines(const QTextDocument* document, int expected)
+{
+    std::vector<DrawnLine> lines;
+    lines.reserve(static_cast<std::size_t>(expected));
+    double first = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (leadsTable(block))
+            continue;
+        // The rectangle is in document coordinates for a header's table cell too, and asking for
+        // it lays the block out when that is still to be done.
+        const double blockTop = document->documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const double top = blockTop + line.y();
+            if (lines.empty())
+                first = top;
+            lines.push_back({qRound(top - first), qCeil(top + line.height())});
+        }
+    }
+    return lines;
+}
+
+// The scroll value `count` lines after `value`, or before it when `count` is negative, in a view
+// `page` pixels high. It goes less far when lines not yet seen would be passed over, and by one
+// page where no line can be the target: at either end, or in a line taller than the view. The
+// scroll bar clamps the result.
+int scrolledBy(const std::vector<DrawnLine>& lines, int value, int page, int count)
+{
+    const int size = static_cast<int>(lines.size());
+    int from = 0;
+    if (count > 0) {
+        // From the last line at or above the value; the line before the target must be in view now.
+        while (from + 1 < size && lines[from + 1].top <= value)
+            ++from;
+        int to = std::min(from + count, size);
+        while (to > from && lines[to - 1].bottom > value + page)
+            --to;
+        return to > from && to < size ? lines[to].top : value + page;
+    }
+    // From the first line at or below the value; the line above it must fit the new view.
+    while (from < size && lines[from].top < value)
+        ++from;
+    int to = std::max(from + count, 0);
+    while (to < from && lines[from - 1].bottom > lines[to].top + page)
+        ++to;
+    return to < from ? lines[to].top : value - page;
 }
 
 void say(ProcedureContext& context, const QString& text, const QString& caption)
@@ -179,8 +249,8 @@
         // adjacent make two lines.
         while (end < runs.size() && runs[end].line == runs[i].line)
             ++end;
-        // m_lines counts every line, rules included; keyPressEvent divides by it to size one
-        // line's scroll step.
+        // m_lines counts every line, rules included, before any wrapping; keyPressEvent expects
+        // at least that many drawn lines.
         ++m_lines;
         const auto has = [&](QuickHelpPiece piece) {
             return std::any_of(runs.begin() + i, runs.begin() + end,
@@ -281,20 +351,23 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Down and Up move a line, PgDn and PgUp eleven, Ctrl+End and Ctrl+Home to the ends.
+// Down and Up move a drawn line, PgDn and PgUp eleven or as many as fit the view, Ctrl+End and
+// Ctrl+Home to the ends.
 void PopupHelpShow::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = m_view->verticalScrollBar();
-    // One line's step is the whole scroll span divided by the lines. A maximum of 300, a page step
-    // of 178 and 20 lines give 23, so PgDn moves 253; both max calls keep the step and the divisor
-    // at least 1.
-    const int line = std::max(1, (bar->maximum() + bar->pageStep()) / std::max(1, m_lines));
+    // The lines are read from the layout at each key, so they are those of the view's present
+    // width. With lines of 13 pixels Down moves 13 and PgDn 143.
+    const auto scroll = [&](int count) {
+        const std::vector<DrawnLine> lines = drawnLines(m_view->document(), m_lines);
+        bar->setValue(scrolledBy(lines, bar->value(), bar->pageStep(), count));
+    };
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
-    case Qt::Key_Down: bar->setValue(bar->value() + line); break;
-    case Qt::Key_Up: bar->setValue(bar->value() - line); break;
-    case Qt::Key_PageDown: bar->setValue(bar->value() + line * PageLines); break;
-    case Qt::Key_PageUp: bar->setValue(bar->value() - line * PageLines); break;
+    case Qt::Key_Down: scroll(1); break;
+    case Qt::Key_Up: scroll(-1); break;
+    case Qt::Key_PageDown: scroll(PageLines); break;
+    case Qt::Key_PageUp: scroll(-PageLines); break;
     case Qt::Key_End:
     case Qt::Key_Home:
         // Without Ctrl, Home and End are left ignored.
